The helpers in the manual page test that cut out a section and look up an option's entry track line starts and ends by hand with offsets into the whole text, and the loop over the option letters steps a raw pointer. This is hard to check by eye, and it hides a slip: a heading with nothing under it yields the next heading and its text instead of an empty section. Please make these three places read line by line, or letter by letter, in plain terms. An empty section should come back empty. What counts as an option's entry must stay the same.

The section lookup searches for the heading between two newlines, adds heading.size() + 2 to step past it, and then moves end from newline to newline until it finds a line whose first character is neither a blank nor a newline. has_entry does similar work again with line, end, word and after, all of them offsets into the same string. The ideas are simple, but a reader has to verify each offset before trusting either helper, and a wrong offset in a test helper can make a check pass for the wrong reason.

The section code already has such a slip. It starts with end at the first line under the heading, and it looks at a line's first character only after moving past a newline, so the first line under the heading is never examined. Take a page that reads "NAME", an indented line, "OPTIONS", "OUTPUT", and an indented "foo". Asking for OPTIONS today returns the "OUTPUT" line and the "foo" line, although the comment says the section stops at the next line that starts in the first column. The ASSERT_NE on options would then accept an OPTIONS section that is really empty.

Both helpers want lines, so std::getline over a std::istringstream is the natural idiom. For a section, I read until the line equals the heading, then collect lines while they are empty or start with a blank. The condition is now tested on every line under the heading, including the first, so the example above gives an empty string. If the heading is missing, the first loop exhausts the stream, the second loop reads nothing, and the result is again empty, as it is now.

Two smaller differences in section follow from this. A heading on the very first line of the text is now found, whereas the present search needs a newline before it. A last line without a newline at its end gets one in the result. Neither matters to the checks: a heading is a heading wherever it stands, and has_entry treats the end of a line the same way with or without a final newline. A line that starts with a tab still ends the section, because I keep the test for a blank only.

For has_entry, the indent of the section's first line and the option can be joined into one prefix, tag, built once before the loop. A line is an entry when it begins with tag and then either ends or continues with a blank or a tab. Comparing with line.compare(0, tag.size(), tag) is safe on short lines, because a line shorter than tag simply compares unequal. That makes the explicit after <= end bound unnecessary.

Take a section whose first line is seven blanks, "-a", more blanks and "keep", followed by a line indented fourteen blanks that starts with "-t". For "-a" the present code finds word at 7 and a blank at after, which is 9, and returns true; the new code compares against seven blanks plus "-a", sees a blank at index 9, and also returns true. For "-t" both return false, since the second line has blanks where the option would have to stand. The rule that text under a tag does not count as an entry is therefore kept.

I considered splitting the page into a vector of lines once and passing that around. It would change what section returns and so affect the comparison with "" and the later search for action labels in the OUTPUT text. Keeping std::string in and out confines the change to the bodies of the helpers. I also avoid std::string_view and starts_with, because I would first have to check which language standard the build uses.

The loop over option_string() has the same flavour on a smaller scale: it steps a pointer and dereferences it in four places. Wrapping the result in a std::string and using a range-based for visits the same characters, still skips each ':' and prints the same failure message. The only new include is <sstream>. The existing checks on options and labels should pin the result down as they stand, since a page with properly filled sections gives them the same lines to search.

@@ -2,6 +2,7 @@
 // every option letter and every action label the program has.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "actions.h"
@@ -51,20 +52,14 @@
 // that starts in the first column.
 static std::string section(const std::string &text, const std::string &heading)
 {
-    size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos)
-        return "";
-    start += heading.size() + 2;
-    size_t end = start;
-    while (end < text.size()) {
-        size_t next = text.find('\n', end);
-        if (next == std::string::npos)
-            return text.substr(start);
-        end = next + 1;
-        if (end < text.size() && text[end] != ' ' && text[end] != '\n')
-            break;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
     }
-    return text.substr(start, end - start);
+    std::string body;
+    while (std::getline(lines, line) && (line.empty() || line[0] == ' '))
+        body += line + "\n";
+    return body;
 }
 
 // An option's entry is a line that starts, at the indent of the section's
@@ -72,19 +67,13 @@
 // option (-X or --word) and a blank or the line's end.
 static bool has_entry(const std::string &text, const std::string &option)
 {
-    size_t tag_indent = text.find_first_not_of(" \t");
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t word = line + tag_indent;
-        size_t after = word + option.size();
-        if (after <= end && text.compare(line, tag_indent, text, 0, tag_indent) == 0 &&
-            text.compare(word, option.size(), option) == 0 &&
-            (after == end || text[after] == ' ' || text[after] == '\t'))
+    std::string tag = text.substr(0, text.find_first_not_of(" \t")) + option;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, tag.size(), tag) == 0 &&
+            (line.size() == tag.size() || line[tag.size()] == ' ' || line[tag.size()] == '\t'))
             return true;
-        line = end + 1;
     }
     return false;
 }
@@ -110,9 +99,9 @@
 
     std::string options = section(text, "OPTIONS");
     ASSERT_NE(options, "") << text;
-    for (const char *p = option_string(); *p; p++) {
-        if (*p != ':') {
-            EXPECT_TRUE(has_entry(options, std::string("-") + *p)) << "no OPTIONS entry for -" << *p;
+    for (char c : std::string(option_string())) {
+        if (c != ':') {
+            EXPECT_TRUE(has_entry(options, std::string("-") + c)) << "no OPTIONS entry for -" << c;
         }
     }
     for (int i = 0; long_option_word(i); i++) {
